The functions that save and restore typography, tables and lists each repeat the same steps by hand. They declare a vector of ranges and values, walk one attribute over the whole text, keep the runs that matter, and only then change the text. The repetition buries what differs between them, namely which runs count and what is kept from each. It also leaves the rule against changing a text during a walk to be followed separately in each place. Please have these functions share one way of collecting runs. Saved and restored attributes, ranges and markers must stay exactly as they are.

The same block of code stands in four places. `saveTypographyTextAttributes` collects font descriptors, and the general route of `restoreTypographyTextAttributes` collects fonts. `restoreTableAndListTextAttributes` collects file wrappers and then, for each wrapper, paragraph styles from the rebuilt text. Each block declares a vector of pairs, calls `enumerateAttribute` from 0 to the length of the text with an unused `bool*` parameter, and calls `emplace_back` inside one or two conditions. The real decision is one or two lines in the middle of that.

The collecting itself is needed, so the aim is to state it once and not to get rid of it. `enumerateAttribute` is documented as not allowing its callback to change the string, and three of the four walks go over the very text that is changed right afterwards. If one of these functions were altered to call `addAttribute` from inside the callback, it would break that contract without any compiler complaint. A helper that finishes the walk and returns a vector makes the safe order the natural one.

I want a small template, `gatherRuns`, in the anonymous namespace. It takes the text, the attribute name and a callable that receives the value and its range and answers what to keep. The kept type is a template argument, because the four walks keep a `Ref<Dictionary>`, a `Ref<Font>`, a `Ref<FileWrapper>` and a `Value`. All of these convert explicitly to `bool`: a null handle is false, and so is a nil `Value`. One `if` with a declaration therefore covers them, and "nothing to keep" needs no separate flag or `std::optional`.

I considered passing two callables, a filter and a conversion, but that fits badly here. In the typography functions the test depends on the converted result: a descriptor counts only if it exists and is not empty, and a font counts only if `restoredFont` finds one. Splitting the two would mean doing the lookup twice or carrying state between the callables. A single callable that answers null for an unwanted run avoids both.

For saving, the callable answers null when the value is not a `Font`, then takes the descriptor from `saved` or from the font itself, and answers null again if that descriptor is missing or empty. Take a ten-character text with a describable font on {0, 4}, no font on {4, 2} and another describable font on {6, 4}. The present lines collect two pairs, for {0, 4} and {6, 4}, because the nil value in the middle gives no font. With `gatherRuns` the callable answers null for {4, 2}, so the same two pairs come out in the same order, and the loop that writes descriptors and removes the marker is untouched.

For restoring typography, the callable still needs the range, since the point size comes from the font at the start of the descriptor's run. That is why the helper passes the range as well as the value, although the other three callables ignore it. The result of `restoredFont` can be returned directly: a null font means the run is left out, which is what the present `if` around `emplace_back` does. Such a run therefore keeps its font and gets no marker, as it does now.

The paragraph styles are the one case that does not map across directly. The present callback shifts each range by `r.location` before storing it, because positions in the rebuilt text start at 0 while the run may begin anywhere. `gatherRuns` answers ranges as the walk reports them, so the shift has to move into the loop that calls `addAttribute`. With a wrapper on {10, 50} and a table style on {5, 20} of the rebuilt text, the present vector holds {15, 20}. The new vector holds {5, 20}, and the loop adds 10 to the location, so the style still lands on {15, 20}. I would put a short comment there, since forgetting the shift is the easiest mistake to make.

Moving the shift has a useful side effect. The outer loop now unpacks each pair by hand into `r` and `wrapper`, probably because a lambda further down captures `r`. Once the style callable captures nothing, the loop can use a structured binding like its neighbours, and those two lines go away.

Nothing changes for callers. The functions keep their signatures, and copying text, the model services and the find code go on calling them as before. The helper is local to this source file, needs no new include, and moves each kept handle into the vector. The order of the runs follows the walk, as it does today.

Any test should pin down behaviour and not the helper. The most valuable case is a text where a table region begins after some plain text: save it, strip the paragraph styles, restore, and check that the block styles cover exactly the original range. That fails at once if the shift is lost. A second case with a run lacking a font between two runs that have one would confirm that only the outer two receive descriptors.

@@ -101,6 +101,20 @@
         return a;
     qsizetype start = std::min(a.location, b.location);
     return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The runs of one attribute over the whole text for which `read` answers something, that is, no
+// null handle and no nil value. The walk is over when they are handed back, so callers are free to
+// change the text, which they must not do from within enumerateAttribute.
+template<class T, class Read>
+std::vector<std::pair<Range, T>> gatherRuns(const AttributedString& text, const QString& name, Read&& read)
+{
+    std::vector<std::pair<Range, T>> runs;
+    text.enumerateAttribute(name, {0, text.length()}, [&](const Value& v, Range r, bool*) {
+        if (T found = read(v, r))
+            runs.emplace_back(r, std::move(found));
+    });
+    return runs;
 }
 
 bool hasBlocksOrLists(const ParagraphStyle* style)
@@ -348,13 +362,14 @@
     if (!changeable(text))
         return;
     SavedFontDescriptorsScope* const saved = SavedFontDescriptorsScope::quickRoute() ? SavedFontDescriptorsScope::current() : nullptr;
-    std::vector<std::pair<Range, Ref<Dictionary>>> runs;
-    text.enumerateAttribute(FontAttributeName, {0, text.length()}, [&](const Value& v, Range r, bool*) {
-        if (auto font = v.as<Font>())
-            if (Ref<Dictionary> descriptor = saved ? saved->descriptorOf(font) : font->fontDescriptor();
-                descriptor && !descriptor->isEmpty())
-                runs.emplace_back(r, descriptor);
-    });
+    const auto runs = gatherRuns<Ref<Dictionary>>(
+        text, FontAttributeName, [&](const Value& v, Range) -> Ref<Dictionary> {
+            const auto font = v.as<Font>();
+            if (!font)
+                return nullptr;
+            Ref<Dictionary> descriptor = saved ? saved->descriptorOf(font) : font->fontDescriptor();
+            return descriptor && !descriptor->isEmpty() ? descriptor : nullptr;
+        });
     for (const auto& [r, descriptor] : runs) {
         text.addAttribute(FontDescriptorDictionaryAttributeName, Value(descriptor), r);
         // The descriptor is new, so an earlier restore no longer vouches for the run.
@@ -531,16 +546,14 @@
     // on each call.
     if (everyRunMarked(text, RestoredFontDescriptorMarkerAttributeName))
         return;
-    std::vector<std::pair<Range, Ref<Font>>> runs;
-    text.enumerateAttribute(
-        FontDescriptorDictionaryAttributeName, {0, text.length()}, [&](const Value& v, Range r, bool*) {
+    const auto runs = gatherRuns<Ref<Font>>(
+        text, FontDescriptorDictionaryAttributeName, [&](const Value& v, Range r) -> Ref<Font> {
             Ref<Dictionary> descriptor = v.toDictionary();
             // The font at the start of the descriptor's run gives the size for all of that run.
             auto current = text.attributeAtIndex(FontAttributeName, r.location).as<Font>();
             if (!descriptor || descriptor->isEmpty() || !current)
-                return;
-            if (auto font = restoredFont(descriptor, current->pointSize()))
-                runs.emplace_back(r, font);
+                return nullptr;
+            return restoredFont(descriptor, current->pointSize());
         });
     for (const auto& [r, font] : runs) {
         text.addAttribute(FontAttributeName, Value(font), r);
@@ -626,16 +639,10 @@
         return;
     if (everyRunMarked(text, RestoredTableAndListMarkerAttributeName))
         return;
-    std::vector<std::pair<Range, Ref<FileWrapper>>> runs;
-    text.enumerateAttribute(
-        RTFDFileWrapperAttributeName, {0, text.length()}, [&](const Value& v, Range r, bool*) {
-            if (auto wrapper = v.as<FileWrapper>())
-                runs.emplace_back(r, wrapper);
-        });
+    const auto runs = gatherRuns<Ref<FileWrapper>>(
+        text, RTFDFileWrapperAttributeName, [](const Value& v, Range) { return v.as<FileWrapper>(); });
     const Value marker = Value::unsignedInteger(text.identity());
-    for (const auto& run : runs) {
-        const Range r = run.first;
-        const Ref<FileWrapper>& wrapper = run.second;
+    for (const auto& [r, wrapper] : runs) {
         Value styleValue = text.attributeAtIndex(ParagraphStyleAttributeName, r.location);
         const ParagraphStyle* style = paragraphStyleOf(styleValue);
         // Live tables or lists win over saved ones. A run without a style is judged by the default
@@ -647,14 +654,11 @@
         // cannot be matched and is left out.
         if (!rebuilt || rebuilt->length() != r.length || r.end() > text.length())
             continue;
-        std::vector<std::pair<Range, Value>> styles;
-        rebuilt->enumerateAttribute(
-            ParagraphStyleAttributeName, {0, rebuilt->length()}, [&](const Value& v, Range sr, bool*) {
-                if (hasBlocksOrLists(paragraphStyleOf(v)))
-                    styles.emplace_back(Range {sr.location + r.location, sr.length}, v);
-            });
+        const auto styles = gatherRuns<Value>(*rebuilt, ParagraphStyleAttributeName,
+            [](const Value& v, Range) { return hasBlocksOrLists(paragraphStyleOf(v)) ? v : Value(); });
+        // Positions in the rebuilt text count from 0, so they are moved to where the run begins.
         for (const auto& [sr, v] : styles)
-            text.addAttribute(ParagraphStyleAttributeName, v, sr);
+            text.addAttribute(ParagraphStyleAttributeName, v, Range {sr.location + r.location, sr.length});
         // Set even when the rebuilt text had no such styles, so that the wrapper need not be read
         // again.
         text.addAttribute(RestoredTableAndListMarkerAttributeName, marker, r);
